The rerun store tests spell out their setup again in each place that needs it. Filling the store with the year of sales, setting EndDate and running a program are repeated between the two tests, the first run's end date is typed in several places, and the sales table repeats date, customer and office on every line. A reader has to compare the copies to see that both tests start from the same state. Please state each of these once. The stored sales, the order of the runs and every check must stay as they are.

Both tests in this fixture start a program from the same state: `transactions` and `model_parameters` are truncated, the lines of `year_of_sales()` are inserted, and the program runs with EndDate 2024-06-28. `twice` writes this out in full, and the test that reverses the stored sales writes it out again. Nothing ties the two copies together, so a change to the starting state made in one of them would leave the other test silently comparing something else.

EndDate has the same weakness. The literal "2024-06-28" stands in `SetUp`, in `twice` and in the first two entries of `changes`, and all of these must agree. The entry "no change" only means an unchanged rerun if its date equals the one that the first run used. If someone moved the date in `twice` alone, the second run would get another EndDate, and the expectation that nothing is written would be tested under the wrong condition.

The configuration is also set at a distance. The second test relies on `SetUp` having put EndDate into `config`, whereas `twice` sets it itself before each run. Because the config file is what the program reads, I want the assignment, the `write_config` call and `program.run()` to be one step. That becomes `run_to`, which takes the program and the end date. With it, no run can start from a file that lags behind `config`.

On top of that I put `first_run`, which truncates the two tables, inserts the year of sales and calls `run_to` with `FIRST_END_DATE`. `twice` and the second test both begin with it. The assignment in `SetUp` then has no reader left, since each run sets EndDate just before it writes the file, so it can go. `make_root` only copies the configuration into a file, which the first `run_to` overwrites anyway.

I considered moving the truncation and the insert into `SetUp` instead. That does not work, because both tests loop over the programs, and the first one also loops over changes and writer modes. Each of those passes needs a freshly filled store, while `SetUp` runs once per test. A helper called inside the loop is the right level.

The switch between the two writer modes belongs to `twice` as well. At present the loop calls `write_every_key(true)`, then `twice`, then `write_every_key(false)`, then `twice` again, so the meaning of each result depends on the statement above it. With an `every_key` parameter, the call that yields `expected` says that it is the plain replacement. The order stays true first and false second, so the flag is off when a pass ends, as it is today. If a run throws in the first mode, the flag stays set until something resets it. That is equally so now, and the fixture's teardown probably covers it.

In `year_of_sales` the seven `push_back` calls share `d.str()`, `customer` and `office`, and only group, material, cartons and kilograms differ. I turn those four into a small local `Sale` table and append its rows in one loop. A lambda that takes the four values would be shorter, but it would have to capture `customer` and `office`, which are structured bindings. Some compilers have accepted such captures only recently, and a plain table avoids the question.

The values must stay identical to the last bit, because the second test is about floating-point sums. I therefore keep each expression as it is written and keep the rows in their present order. For `week` 0 and customer C1, `base` is 10. The present calls give M1 of G1 with 10 cartons and 17 kilograms, M4 with 2.5 cartons and 0.3 kilograms, and M3 of G2 with 2 cartons and 3.5 kilograms. The table gives the same numbers for the same materials, and for C2, where `base` is 13, M1 of G1 still has 13 cartons.

For the run sequence I take the change "a new week of sales", whose `end_date` is 2024-07-05. Today `twice` runs the program with EndDate 2024-06-28, inserts the two new lines, writes 2024-07-05 to the file, marks every row with the timestamp 2000-01-01 and runs again. Under the new code the first run has the same date and the same sales, then the lines are inserted, the rows are marked, and `run_to` writes 2024-07-05 and runs. The only difference is that the file is written after the marking instead of before it. The marking is an UPDATE in the database and does not look at the file, so the outcome is the same.

One ordering does matter: the changed lines have to be inserted before the marking. Otherwise they could carry a timestamp of their own and be counted as written by the second run. I keep the insert ahead of the UPDATE, and the UPDATE ahead of the second run, so `written_since_mark` still counts just what that run stores.

In the second test, `clear_old_run` is set to true on `config` before the loop. The separate `write_config` call after it becomes unnecessary, because `first_run` writes the whole `config`, that flag included, before the program starts. The rerun after the reversal now goes through `run_to` with the same `FIRST_END_DATE`, which rewrites an identical file. The reversal itself stays in the test, since it is the one thing this test does differently.

No new test case is needed, because the two existing tests are what pins this down. Store equality, zero rows written for an empty change, fewer rows than the plain replacement otherwise, and the comparison of first and second content all keep their expectations. The part to review closely is the sales table, because a swapped pair of cartons and kilograms would still compile and would probably still pass. I copy those rows expression by expression for that reason.

@@ -30,16 +30,27 @@
     for (int week = 0; d <= frame::Date::parse("2024-06-26"); ++week, d = d.add_days(7))
         for (const auto& [customer, office] : {std::pair{"C1", "Riyadh"}, std::pair{"C2", "Jeddah"}}) {
             const double base = 10 + week % 7 + (customer[1] == '2' ? 3 : 0);
-            lines.push_back({d.str(), base, customer, "G1", "M1", office, base * 1.7});
-            lines.push_back({d.str(), base / 2, customer, "G1", "M2", office, base * 0.9});
-            lines.push_back({d.str(), base / 4, customer, "G1", "M4", office, 0.3 * (1 + week % 4)});
-            lines.push_back({d.str(), base / 8, customer, "G1", "M5", office, 0.7 * (1 + week % 5)});
-            lines.push_back({d.str(), base / 8, customer, "G1", "M6", office, 1.1 * (1 + week % 3)});
-            lines.push_back({d.str(), 4.0 + week % 3, customer, "G2", "M1", office, 7.0 + week % 5});
-            lines.push_back({d.str(), 2, customer, "G2", "M3", office, 3.5});
+            struct Sale {
+                const char* group;
+                const char* material;
+                double car, kg;
+            };
+            const Sale day[] = {
+                {"G1", "M1", base, base * 1.7},
+                {"G1", "M2", base / 2, base * 0.9},
+                {"G1", "M4", base / 4, 0.3 * (1 + week % 4)},
+                {"G1", "M5", base / 8, 0.7 * (1 + week % 5)},
+                {"G1", "M6", base / 8, 1.1 * (1 + week % 3)},
+                {"G2", "M1", 4.0 + week % 3, 7.0 + week % 5},
+                {"G2", "M3", 2, 3.5},
+            };
+            for (const Sale& s : day) lines.push_back({d.str(), s.car, customer, s.group, s.material, office, s.kg});
         }
     return lines;
 }
+
+// EndDate of every first run: the Friday after the last day of the year of sales.
+constexpr const char* FIRST_END_DATE = "2024-06-28";
 
 struct Program {
     const char* name;
@@ -60,7 +71,6 @@
         engine = sqlkit::Engine::create(settings);
         pgtest::run_sql_file(settings, "sql/model_parameters.sql");
         config = runroot::aimed_config(settings, settings);
-        config["EndDate"] = "2024-06-28";
         config["ForecastModel"] = "chronos";
         config["clear_old_run"] = false;
         root = runroot::make_root("rerun", config);
@@ -87,19 +97,29 @@
             .i()[0];
     }
 
-    // The program run twice from the same sales, with the change stored in between; the store after
-    // the second run and the rows that run wrote.
-    std::pair<std::vector<std::string>, int64_t> twice(const Program& program, const Change& change) const {
+    // Runs the program with this EndDate, and the rest of config as it stands, in the file it reads.
+    void run_to(const Program& program, const char* end_date) const {
+        config["EndDate"] = end_date;
+        runroot::write_config(root, config);
+        program.run();
+    }
+    // Runs the program over a store that holds the year of sales and nothing else.
+    void first_run(const Program& program) const {
         sqlkit::exec(*engine, "TRUNCATE transactions, model_parameters");
         store_fixture::insert(*engine, year_of_sales());
-        config["EndDate"] = "2024-06-28";
-        runroot::write_config(root, config);
-        program.run();
+        run_to(program, FIRST_END_DATE);
+    }
+
+    // The program run twice from the same sales, with the change stored in between, both times with
+    // every key rewritten or with the store writer as it works; the store after the second run and
+    // the rows that run wrote.
+    std::pair<std::vector<std::string>, int64_t> twice(const Program& program, const Change& change,
+                                                       bool every_key) const {
+        db::upload::write_every_key(every_key);
+        first_run(program);
         store_fixture::insert(*engine, change.lines);
-        config["EndDate"] = change.end_date;
-        runroot::write_config(root, config);
         sqlkit::exec(*engine, "UPDATE transactions SET metadata_timestamp = '2000-01-01'");
-        program.run();
+        run_to(program, change.end_date);
         return {content(), written_since_mark()};
     }
 
@@ -122,9 +142,9 @@
 
 TEST_F(Rerun, EveryProgramLeavesTheStoreAsThePlainReplacementAndWritesNothingOverUnchangedSales) {
     const std::vector<Change> changes = {
-        {"no change", {}, "2024-06-28"},
+        {"no change", {}, FIRST_END_DATE},
         // A sale on a stored Friday that had none, and a week later a new week of sales.
-        {"a new day of sales", {{"2024-06-21", 9, "C1", "G1", "M1"}}, "2024-06-28"},
+        {"a new day of sales", {{"2024-06-21", 9, "C1", "G1", "M1"}}, FIRST_END_DATE},
         {"a new week of sales",
          {{"2024-07-03", 9, "C1", "G1", "M1"}, {"2024-07-03", 5, "C2", "G2", "M3"}},
          "2024-07-05"},
@@ -135,10 +155,8 @@
     for (const Program& program : programs())
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(program.name) + ", " + change.name);
-            db::upload::write_every_key(true);
-            const auto [expected, rewritten] = twice(program, change);
-            db::upload::write_every_key(false);
-            const auto [store, written] = twice(program, change);
+            const auto [expected, rewritten] = twice(program, change, /*every_key=*/true);
+            const auto [store, written] = twice(program, change, /*every_key=*/false);
             EXPECT_EQ(store, expected);
             if (change.lines.empty()) {
                 EXPECT_EQ(written, 0);
@@ -153,12 +171,9 @@
 // adds in the order it reads them would differ in its last digits, and a rerun would rewrite keys.
 TEST_F(Rerun, TwoRunsOverTheSameSalesStoreTheSameBitsInWhateverOrderTheSalesAreRead) {
     config["clear_old_run"] = true;
-    runroot::write_config(root, config);
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
-        sqlkit::exec(*engine, "TRUNCATE transactions, model_parameters");
-        store_fixture::insert(*engine, year_of_sales());
-        program.run();
+        first_run(program);
         const std::vector<std::string> first = content();
         sqlkit::transaction(*engine, [](pqxx::work& tx) {
             sqlkit::exec(tx, "CREATE TEMPORARY TABLE reversed AS SELECT * FROM transactions ORDER BY ctid DESC");
@@ -166,7 +181,7 @@
             sqlkit::exec(tx, "INSERT INTO transactions SELECT * FROM reversed");
             sqlkit::exec(tx, "DROP TABLE reversed");
         });
-        program.run();
+        run_to(program, FIRST_END_DATE);
         const std::vector<std::string> second = content();
         std::vector<std::string> changed;
         std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(changed));
